AccountsInMemoryTest names the login requirement among the reads answered from memory, but no test there switches it and reads it back. The second factor policy and enrolment, which the host may also ask for with every request, do not appear at all. Extend the tests so that changes to the login requirement and to the second factor policy are seen at once, and so that second factor reads do not wait while a write holds the database. Also check that stored users, roles and both settings are answered correctly after the services are reopened. A stale answer here would apply the wrong login rules.

The opening comment states the contract: per-request reads come from memory, see each committed change at once, and do not wait while a write holds the database. It names the login requirement as one of those reads. In the table of steps, however, the row that sets maxSessionTimeMinutes to 7 is followed directly by the row that removes eve. In the test with the held lock, IsAuthenticationRequired is only expected to be true, and true is the answer before anyone changes anything.

That leaves room for a stale value. Suppose the in-memory login requirement were loaded once and not refreshed after a write. SetAuthenticationRequired(false) would answer true, yet IsAuthenticationRequired would still answer true as well. The present check under the lock expects exactly that true, so it passes. With the new row "login not required", the seen function returns !true, which is false, and EXPECT_TRUE fails with that label. A correct refresh gives false from IsAuthenticationRequired, and the row passes.

The second factor policy belongs in the same place. The SecondFactors interface promises that GetPolicy, IsEnrolled and EnrolledUsers answer from memory without waiting for the database, so that the host may ask them with every request. That is the same contract as the one in this file's opening comment, so I extend the comment to name these reads rather than start a separate test file for them.

Switching the login requirement off is only allowed when the services are opened with authenticationDeactivatable, and the fixture's Open leaves that option false by default. The table test therefore begins with Open(true). This reopens the same data directory, and the other rows do not depend on the option as far as I can tell. I put the two login rows after the session policy row and switch the requirement back on straight away, because permission answers may well differ while no login is required. I do not want any later row to run in that state.

For the policy I use two rows, Everyone and then Administrators. I do not want to rely on the policy of a fresh database, and two different values in sequence guarantee that at least the second row is a real change. A GetPolicy stuck on Everyone would pass the first row and fail the second. SetPolicy returns void, so its change function simply returns true, and the seen function does the actual checking.

Seeing a change and loading the stored state are two different paths into memory. A database listener runs after each write, whereas a newly opened instance has to fill its memory from what is already stored. A mistake in the second path could stay hidden if every check follows a write in the same instance. I therefore add a test that stores eve with the Admin role, switches the login requirement off, sets the policy to Everyone, and then calls Open(true) again before reading. For that state the reads must give true for UserExists, IsAdministrator and IsPasswordChangeRequired, false for IsAuthenticationRequired, and Everyone for GetPolicy. The second Open passes true as well, because I do not want to assume what the services do with a stored "not required" when deactivation is no longer permitted.

In the test with the held lock, the policy has to be set before the other connection executes BEGIN IMMEDIATE, since a later SetPolicy would itself be a write that waits. With Everyone stored beforehand, the check under the lock compares against a known value. IsEnrolled("admin") must be false and EnrolledUsers must be empty, because this test enrols nobody. If any of these three reads went to the database, it would probably wait behind the writer, and the existing check on writeDone is there to expose that.

I leave out a row for a completed enrolment. Enrol needs a valid time-based code, so the test would have to compute HMAC-SHA-1 itself, and that belongs with tests of the codes rather than here. The enrolment reads are therefore covered only for not waiting, while the policy is covered for changes, reopening and not waiting.

@@ -1,5 +1,6 @@
-// The per-request reads (users, roles, permissions, password ages, session policy, login requirement)
-// are answered from memory: they must see each committed change at once (nothing of a refused one:
+// The per-request reads (users, roles, permissions, password ages, session policy, login requirement,
+// second factor policy and enrolment) are answered from memory: they must hold the stored state after
+// opening, must see each committed change at once (nothing of a refused one:
 // UserManagementServiceTest.cpp), and must not wait while a write holds the database.
 #include <atomic>
 #include <functional>
@@ -23,6 +24,7 @@
 };
 
 TEST_F(AccountsInMemory, ReadsSeeEachCommittedChangeAtOnce) {
+    Open(true); // lets the login requirement be switched off
     struct Step {
         const char* what;
         std::function<bool()> change;
@@ -58,6 +60,22 @@
              return Config()->SetSessionPolicyParameter(policy) == Um::UserManagerConfigError::NoError;
          },
          [&] { return services->GetSessionPolicy().maxSessionTimeMinutes == 7; }},
+        {"login not required", [&] { return Users()->SetAuthenticationRequired(false); },
+         [&] { return !services->IsAuthenticationRequired(); }},
+        {"login required again", [&] { return Users()->SetAuthenticationRequired(true); },
+         [&] { return services->IsAuthenticationRequired(); }},
+        {"second factor for everyone",
+         [&] {
+             services->GetSecondFactors().SetPolicy(Ps::SecondFactorPolicy::Everyone);
+             return true;
+         },
+         [&] { return services->GetSecondFactors().GetPolicy() == Ps::SecondFactorPolicy::Everyone; }},
+        {"second factor for administrators",
+         [&] {
+             services->GetSecondFactors().SetPolicy(Ps::SecondFactorPolicy::Administrators);
+             return true;
+         },
+         [&] { return services->GetSecondFactors().GetPolicy() == Ps::SecondFactorPolicy::Administrators; }},
         {"removed user", [&] { return Users()->RemoveUser("eve"); }, [&] { return !services->UserExists("eve"); }},
     };
     for (const Step& step : steps) {
@@ -66,7 +84,24 @@
     }
 }
 
+TEST_F(AccountsInMemory, ReadsAnswerTheStoredStateAfterReopening) {
+    Open(true);
+    ASSERT_TRUE(Users()->AddUser("eve", "Tulip-pass-1")) << LastError();
+    ASSERT_TRUE(Users()->SetUserRoles("eve", {"Admin"})) << LastError();
+    ASSERT_TRUE(Users()->SetAuthenticationRequired(false)) << LastError();
+    services->GetSecondFactors().SetPolicy(Ps::SecondFactorPolicy::Everyone);
+
+    Open(true); // the new instance has to fill its memory from the database
+    EXPECT_TRUE(services->UserExists("eve"));
+    EXPECT_TRUE(services->IsAdministrator("eve"));
+    EXPECT_TRUE(services->IsPasswordChangeRequired("eve"));
+    EXPECT_FALSE(services->IsAuthenticationRequired());
+    EXPECT_EQ(services->GetSecondFactors().GetPolicy(), Ps::SecondFactorPolicy::Everyone);
+}
+
 TEST_F(AccountsInMemory, ReadsDoNotWaitForAWriteHoldingTheDatabase) {
+    // Itself a write, so it comes before the lock is taken.
+    services->GetSecondFactors().SetPolicy(Ps::SecondFactorPolicy::Everyone);
     // Another connection holds the write lock, so the services' next write waits inside its
     // transaction (holding the services' own database lock) until it is released.
     Ps::Database other(directory + "/users.db");
@@ -82,6 +117,9 @@
     EXPECT_TRUE(services->IsAdministrator("admin"));
     EXPECT_TRUE(services->IsPasswordChangeRequired("admin"));
     EXPECT_TRUE(services->IsAuthenticationRequired());
+    EXPECT_EQ(services->GetSecondFactors().GetPolicy(), Ps::SecondFactorPolicy::Everyone);
+    EXPECT_FALSE(services->GetSecondFactors().IsEnrolled("admin"));
+    EXPECT_TRUE(services->GetSecondFactors().EnrolledUsers().empty());
     EXPECT_EQ(services->GetSessionPolicy().maxConcurrentSessionsCount, 5u);
     EXPECT_EQ(Users()->GetUsers().size(), 1u);
     EXPECT_TRUE(HasPermission("s1", "kyr.services.wbm/configuration", "admin"));
